The tests for the component tree rename components only on GliederModel itself. ProxyGliederModel, which narrows that tree to a search, is checked for the rows it shows but never for an edit made through it. Please cover renaming through the proxy. While a search narrows the tree, renaming the component that was found, or a component kept only as its ancestor, should show up in the narrowed tree, the source model, the table and the journal. A rename that the database refuses should keep the old name and be reported when it comes through the proxy too.

The tests treat the two models as separate subjects. The opening comment says that writes are checked by the return value, the row, the table and the journal, and that the proxy tests set search texts and call leseArtNr. The slots around narrowsToSearch and setArtNrsOnlyReplacesTheSet are about which rows survive a search. No test writes through the proxy, so a rename made on a narrowed tree is unchecked from end to end.

That matters because a filter proxy reacts to a rename. ProxyGliederModel derives from QSortFilterProxyModel and overrides filterAcceptsRow, while setData comes from the base class, which maps the index and passes the value to the source. When the source then emits dataChanged, the proxy runs the filter again for the changed row. A mistake there could make the edited row vanish from the narrowed tree, even though the source model had stored the name correctly.

Two cases cover this, because a row can be in the narrowed tree for two reasons. Component 111 is there because the appliance found by the search points at it. Component 110 is there only because 111 lies below it, so the filter has to find the descendant again after the rename. I use the same preparation for both: the appliance with TirsoId 25002 gets ArtNr 111, and the search text is "Ceres". Before the rename, the narrowed tree should be "Kaminofen Aura(100)[Brennraum(110)[Rost(111)]]".

Renaming 111 to "Gussrost" must then give "Kaminofen Aura(100)[Brennraum(110)[Gussrost(111)]]". Renaming 110 to "Feuerraum" must give "Kaminofen Aura(100)[Feuerraum(110)[Rost(111)]]", and the journal must hold "UPDATE Glieder SET Bezeichnung='Feuerraum' WHERE Id=110;" with a line end. I compare the whole tree as text and not just the one name, because a lost ancestor or a sibling that reappears shows up at once in the text. Each parent in this narrowed tree has a single child, so the expected text does not depend on how a renamed row would be sorted among siblings.

I prefer a separate data-driven test to a further column in the existing rename test. That test works on an index of the source model, and a switch between two models would put conditions around most of its checks. The new test asks first whether the row is editable and then still asks the same questions: does setData return true, does the source row carry the name, does the table hold it, and does the journal contain the statement. It also expects exactly one dataChanged from the proxy, since a view attached to the proxy repaints on that signal and not on the source's.

The refused rename fits into the existing failure test, where the table is already out of reach and the signal spies are already in place. At present that test expects writeFailed once and requires a message that is not empty. With a second attempt through a proxy on the same model, the count becomes 2, and component 111 must still read "Rost" in the proxy. The checks that follow, no dataChanged and an empty journal, then apply to both attempts without any alteration. No search is needed there, because before the first leseArtNr the proxy passes every component.

There are a few details to watch. The ArtNr has to be set before leseArtNr reads it, and the search text must be in the settings object by then too. I look up the index in the proxy, not in the source, because an index belongs to the model that created it. An index check right after the lookup makes a wrong preparation fail there, and not later as a puzzling setData result. The search text left in the shared settings should be cleared between tests, as the search tests already need that.

Only test code is affected, and the existing checks keep their expectations. The opening comment should say that renames go through the proxy as well, since it describes how writes are checked.

@@ -3,7 +3,8 @@
  * which narrows that tree to a search, against a fixture database. Each test fills the model with
  * leseGlieder after setting the manufacturer in the shared Einstellungen object, then compares the
  * whole tree as one text or checks single rows found by id. Writes are checked in four places: the
- * return value, the row, the table and the journal. The proxy tests put search texts into the same
+ * return value, the row, the table and the journal. Renames are made on the model itself and
+ * through the proxy, which hands them on. The proxy tests put search texts into the same
  * settings object and call leseArtNr, since neither model follows a settings change by itself.
  */
 #include "einstellungen.h"
@@ -85,6 +86,8 @@
     void cyclesAreNotExpandedAgain();
     void narrowsToSearch_data();
     void narrowsToSearch();
+    void renameThroughProxy_data();
+    void renameThroughProxy();
     void setArtNrsOnlyReplacesTheSet();
 
 private:
@@ -239,6 +242,11 @@
     // The signal must carry a message as its first argument, not just report that something
     // failed.
     QVERIFY(!fehlerSpy.first().at(0).toString().isEmpty());
+    // A rename through the proxy fails in the same way; the checks below hold for both attempts.
+    ProxyGliederModel proxy(model.get());
+    QVERIFY(!proxy.setData(finden(&proxy, 111), QStringLiteral("Gussrost")));
+    QCOMPARE(finden(&proxy, 111).data().toString(), QStringLiteral("Rost"));
+    QCOMPARE(fehlerSpy.count(), 2);
     QCOMPARE(geaendertSpy.count(), 0);
     // A rename that did not happen must not replay elsewhere.
     QCOMPARE(fixture->journal(), QString());
@@ -384,6 +392,45 @@
     QCOMPARE(proxy.rowCount(), model->rowCount());
 }
 
+void TestGliederModel::renameThroughProxy_data()
+{
+    // erwartet is the narrowed tree after the rename.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("component with the hit")
+            << 111 << "Gussrost" << "Kaminofen Aura(100)[Brennraum(110)[Gussrost(111)]]";
+    // 110 is shown only for the sake of 111 and must stay when the filter looks at it again.
+    QTest::newRow("ancestor of the hit")
+            << 110 << "Feuerraum" << "Kaminofen Aura(100)[Feuerraum(110)[Rost(111)]]";
+}
+
+void TestGliederModel::renameThroughProxy()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, erwartet);
+    QVERIFY(fixture->exec(QStringLiteral("UPDATE Geraete SET ArtNr=111 WHERE TirsoId=25002")));
+    model->leseGlieder();
+    ProxyGliederModel proxy(model.get());
+    Einstellungen::instance()->filterGeraete = QStringLiteral("Ceres");
+    proxy.leseArtNr();
+    const QModelIndex index = finden(&proxy, id);
+    QVERIFY(index.isValid());
+    QVERIFY(proxy.flags(index) & Qt::ItemIsEditable);
+    // A view on the proxy repaints on the proxy's own signal, not on that of the source.
+    QSignalSpy geaendertSpy(&proxy, &QAbstractItemModel::dataChanged);
+    QVERIFY(proxy.setData(index, name));
+    QCOMPARE(geaendertSpy.count(), 1);
+    QCOMPARE(baum(&proxy), erwartet);
+    QCOMPARE(finden(model.get(), id).data().toString(), name);
+    QCOMPARE(fixture->scalar(QStringLiteral("SELECT Bezeichnung FROM Glieder WHERE Id=%1").arg(id))
+                     .toString(),
+             name);
+    QCOMPARE(fixture->journal(),
+             QStringLiteral("UPDATE Glieder SET Bezeichnung='%1' WHERE Id=%2;\n").arg(name).arg(id));
+}
+
 void TestGliederModel::setArtNrsOnlyReplacesTheSet()
 {
     model->leseGlieder();
